The movement tests put every runner on the same straight route, so they would miss a runner being placed on, or finished against, another runner's route. Cover runners on two routes of different length and direction moving in the same frame, with existing tests unaffected.

The Runner helper always stores the fixture's `spline` in SplineRef, so its callers can choose distance, speed and offset but not the route. SplineRef belongs to the individual runner, and SplineMoveSystem is documented to stop a runner at exactly its spline's length. With a single shared route, no test built on this helper can tell "this runner's spline" from "some runner's spline". A system that kept one length or one curve for all runners would still satisfy them.

I give Runner an optional last parameter for the route, with null meaning the fixture's own. Existing calls then compile unchanged and still get `spline`. A test could instead overwrite SplineRef after building the runner, but the helper already fills that component, including the offset, so the choice of route belongs there too. The comment above the helper has to mention the default.

The second route runs along +X and is about 40 long, while the main one runs along +Z and is 100 long. The different direction exposes a wrong curve, and the different length exposes a wrong end. At the fixture's step of 0.1 s, a speed of 5 covers 0.5 per frame. A runner at 10 on the side route should stand at x = 10.5 and z = 0. Today the helper can only put that runner on the main route, which gives z = 10.5 and x = 0.

Distance 39.9 is the telling value for the finish. On the side route the step would reach 40.4, so the runner must be cut back to that route's `Length()` and get Finished. On the main route the same step is ordinary movement to z = 40.4, with no Finished. Running both in one frame makes a shared length fail one of the two checks, whichever length is used. I compare the finisher with `side->Length()` rather than a literal 40, because the length is computed from the curve. Offsets stay at zero, since the sideways shift is a separate matter.

@@ -58,8 +58,10 @@
     }
 
     // Builds a moving runner. Its object stays at the origin whatever the distance, until the move
-    // system places it; the finishing test relies on that.
-    Entity Runner(float distance, float speed, float offset = 0.0f) {
+    // system places it; the finishing test relies on that. It runs on the fixture's route unless
+    // another one is given.
+    Entity Runner(float distance, float speed, float offset = 0.0f,
+                  std::shared_ptr<engine::Spline> route = nullptr) {
         engine::GameObject& object = engine::GameObject::Create("Runner");
         CharacterView& view = object.AddComponent<CharacterView>();
         engine::GameObject& glow = engine::GameObject::Create("BoosterEffect", &object.GetTransform());
@@ -69,7 +71,7 @@
         Entity e = world.NewEntity();
         e.Get<CharacterRef>().value = &view;
         e.Get<TransformRef>().value = &object.GetTransform();
-        e.Get<SplineRef>() = {spline, offset};
+        e.Get<SplineRef>() = {route ? route : spline, offset};
         e.Get<SplinePosition>().value = distance;
         e.Get<Moving>().Speed = speed;
         return e;
@@ -138,6 +140,23 @@
     later.Get<SplinePosition>().value = 99.9f;
     Frame();
     EXPECT_EQ(later.Get<Finished>().index, 3);
+}
+
+TEST_F(Movement, RunnersOnDifferentRoutesEachFollowAndFinishTheirOwn) {
+    // Shorter than the fixture's route and at a right angle to it.
+    auto side = std::make_shared<engine::Spline>(std::vector<glm::vec3>{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    Entity running = Runner(10.0f, 5.0f, 0.0f, side);
+    Entity finishing = Runner(39.9f, 5.0f, 0.0f, side);
+    // As far along as the finisher, but its own route goes on to 100.
+    Entity onMain = Runner(39.9f, 5.0f);
+    Frame();
+    EXPECT_NEAR(Where(running).x, 10.5f, 1e-3f);
+    EXPECT_NEAR(Where(running).z, 0.0f, 1e-3f);
+    EXPECT_FALSE(running.Has<Finished>());
+    EXPECT_TRUE(finishing.Has<Finished>());
+    EXPECT_FLOAT_EQ(finishing.Get<SplinePosition>().value, side->Length());
+    EXPECT_FALSE(onMain.Has<Finished>());
+    EXPECT_NEAR(Where(onMain).z, 40.4f, 1e-3f);
 }
 
 TEST_F(Movement, ZeroSpeedNeverMoves) {
